The meter and fader part of the mixer is written out twice, in the strip column and in the group column. Both copies repeat the same offsets for the slot, the meter box and the fader's click area. The warning that these numbers must change together stands in the strip column only, so an adjustment there can easily leave group columns misaligned. The rule for which value a dragged control shows is also repeated, for the trim knob and both faders. Each of these should be stated once. Drawing, click areas and values shown must stay exactly as they are.

DrawStripColumn and DrawGroupColumn each build a slot rectangle M and a meter rectangle F, draw the meter, work out the fader value, draw the fader and register its click area. The two sequences match step by step. What differs is the data: the strip's record or the bus's record, the entry in meters, the colour word, and the hit kind with its index.

The numbers are what makes this copy risky. M starts at y + 188 with height h - 320, while F starts at y + 186 with height h - 316, and those offsets only work as a pair because Meter insets its scale by 2 at both ends. The strip column has a comment that explains this and asks for the numbers to be changed together. The group column has the same four expressions with no such remark, so someone who moves the strip's fader by a few pixels gets no hint that a second place needs the same change.

The second repetition is smaller. The trim knob, the strip fader and the bus fader all take the stored value, replace a non-finite one by 0, and then, if Dragging says the control is being dragged, show CurrentValue(dragHit) with the stored value as fallback. That is one rule about what a control shows, so I put it into ShownValue, and all three controls ask it.

For the level section I add DrawLevels, which takes the column rectangle, the hit kind and index, the two loaded levels, the ballistics, the colour word and the model. I make it a free function in the unnamed namespace that receives the MixEditor, not a new member, because a member would need a declaration in MixEditor.h. Everything it uses on the editor, namely Meter, Fader, AddHit, Dragging, CurrentValue and dragHit, is public there, so no access has to be widened.

The slot rectangle gets its own small function, FaderSlot, because the group column needs it in one more situation. When a group has no valid bus, the column draws an empty slot as a placeholder, without a meter and without a click area. Calling DrawLevels there would be wrong, since there is no bus whose value a click could change. With FaderSlot the placeholder still lies exactly where the working fader appears later, and the placeholder branch only needs the column rectangle.

I considered deriving F from M, for example as M.x + 26 and M.y - 2, which would express the relation in code. I keep the arithmetic in terms of the column instead, because a different order of float operations can round differently for a fractional column position. The two rectangles now stand close together under the comment that explains them, which is enough to keep them in step, and the results stay bit for bit what they are.

Take a column at {12, 104, 116, 602}, whose centre is 70. The present lines give M = {54, 292, 6, 282}, F = {80, 290, 12, 286} and a click area of {36, 272, 42, 322}. FaderSlot and DrawLevels give the same three rectangles for a strip and for a bus. The click area ends at 78, which is 2 short of the meter, and the meter's inset scale runs over 282 pixels from 292, exactly like the slot.

For the values, suppose a strip's stored trim is 6 and its knob is not being dragged: both the present lines and ShownValue give 6, which the knob receives as 24 / 36. If the knob is dragged and CurrentValue returns 3, both give 3. If the drag's value is NaN, both fall back to 6, and if the stored value is NaN as well, both end at 0. CurrentValue is still called only while the control is dragged, so an idle column does no extra work.

Two details of the group column have to survive. Its fader is dragged by bus index and not by group index, so DrawLevels uses one index for both the Dragging test and AddHit, and the two can no longer disagree. Its colour word also carries a bit above the 24 colour bits, so that a black group is not taken for one without a colour; that stays at the call, because the strip passes its raw colour field, where 0 really does mean none. The atomic loads now happen just before the call and not between the drawing steps, which is harmless because they are relaxed and independent of each other.

The drawing order stays meter, fader, click area, so the hit list should keep its order, and the notice for an unrouted bus is still drawn over the fader. A test should pin the StripFader and BusFader hits for the same column rectangle to the same x, y, w and h, with the strip index and the bus index in a. It should also check that a drag on one bus changes the fader of that bus alone, and that a group without a bus registers no BusFader hit.

@@ -106,6 +106,33 @@
 
 // NanoVG centres a stroke on its path, so half a pixel inwards keeps a one-pixel outline inside r.
 Rect Inset(const Rect& r) { return {r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}; }
+
+// What a control shows: the stored value or, while the control is dragged, the drag's own. The
+// stored value remains the fallback if the drag's is not finite, and 0 stands for a stored value
+// that is not finite either.
+float ShownValue(MixEditor& ed, int kind, int index, float stored) {
+    const float v = Finite(stored, 0);
+    return ed.Dragging(kind, index) ? Finite(ed.CurrentValue(ed.dragHit), v) : v;
+}
+
+// The fader slot of column c, at the same place in strip and group columns.
+Rect FaderSlot(const Rect& c) { return {c.x + c.w / 2 - 16, c.y + 188, 6, c.h - 320}; }
+
+// The meter, the fader and the fader's click area of column c. The click area is registered with
+// kind and index, and a drag is matched by the same two.
+void DrawLevels(NVGcontext* vg, MixEditor& ed, const Rect& c, int kind, int index, float rmsDb,
+                float storedDb, const MeterBallistics& ballistics, uint32_t colour, int model) {
+    // The meter box F starts 2 above the fader slot M and is 4 taller, and Meter insets its scale
+    // by 2 at both ends. The two scales therefore cover the same span: for a column 602 high, both
+    // run over 282 pixels from c.y + 188. Change these numbers together with FaderSlot's.
+    const Rect M = FaderSlot(c);
+    const Rect F{c.x + c.w / 2 + 10, c.y + 186, 12, c.h - 316};
+    ed.Meter(vg, F, rmsDb, ballistics);
+    ed.Fader(vg, M, ShownValue(ed, kind, index, storedDb), colour, model);
+    // Much wider than the 6-pixel slot so the cap is easy to grab, and 20 longer at both ends for
+    // a cap at its limits. It ends 2 short of the meter.
+    ed.AddHit(kind, {M.x - 18, M.y - 20, 42, M.h + 40}, index, 0);
+}
 
 }  // namespace
 
@@ -175,10 +202,7 @@
     // Input trim.
     {
         const float cy = y + 66;
-        float v = Finite(r.inputTrim.load(std::memory_order_relaxed), 0);
-        // While this knob is dragged, the drag's own value is shown in place of the stored one;
-        // the stored value remains the fallback if the drag's is not finite.
-        if (Dragging(StripTrim, strip)) v = Finite(CurrentValue(dragHit), v);
+        const float v = ShownValue(*this, StripTrim, strip, r.inputTrim.load(std::memory_order_relaxed));
         // Maps -18..+18 to 0..1: a trim of 0 lands on 0.5, the middle of the knob, and +6 on 24 /
         // 36, about 0.67.
         TrimKnob(vg, m, cx, cy, (v + 18) / 36);
@@ -196,18 +220,8 @@
         Text(vg, cx, cy + 32, on ? "DRIVE" : "DRIVE (SAT OFF)", 8, on ? ink : col::Fade(ink, 0.6f), 0.16f, 1);
     }
 
-    // The meter box F starts 2 above the fader slot M and is 4 taller, and Meter insets its scale
-    // by 2 at both ends. The two scales therefore cover the same span: for a column 602 high, both
-    // run over 282 pixels from y + 188. Change these numbers together.
-    const Rect M{cx - 16, y + 188, 6, h - 320};
-    const Rect F{cx + 10, y + 186, 12, h - 316};
-    Meter(vg, F, r.rmsDb.load(std::memory_order_relaxed), meters[strip]);
-    float fader = Finite(r.fader.load(std::memory_order_relaxed), 0);
-    if (Dragging(StripFader, strip)) fader = Finite(CurrentValue(dragHit), fader);
-    Fader(vg, M, fader, (uint32_t)colourField, m);
-    // Much wider than the 6-pixel slot so the cap is easy to grab, and 20 longer at both ends for
-    // a cap at its limits. It ends at cx + 8, 2 short of the meter.
-    AddHit(StripFader, {M.x - 18, M.y - 20, 42, M.h + 40}, strip, 0);
+    DrawLevels(vg, *this, c, StripFader, strip, r.rmsDb.load(std::memory_order_relaxed),
+               r.fader.load(std::memory_order_relaxed), meters[strip], (uint32_t)colourField, m);
 
     const Rect B1{x + 10, y + h - 118, w - 20, 22};
     // Three buttons share what two gaps of 4 leave: a column 104 wide gives B1.w = 84 and buttons
@@ -276,20 +290,15 @@
     // Same kind and index as the name box at the bottom, so either one opens the group.
     AddHit(GroupOpen, R1, group, 0);
 
-    const Rect M{cx - 16, y + 188, 6, h - 320};
-    const Rect F{cx + 10, y + 186, 12, h - 316};
     if (bus >= 0 && bus < mix::kBuses) {
         const mix::BusSlot& bs = block.buses[bus];
-        // The meters array holds the strips first and the buses after them, hence the offset.
-        Meter(vg, F, bs.outRmsDb.load(std::memory_order_relaxed), meters[mix::kStrips + bus]);
-        float fader = Finite(bs.fader.load(std::memory_order_relaxed), 0);
-        // The drag is matched by bus index, not group index, because that is what the fader's
-        // click area is registered with.
-        if (Dragging(BusFader, bus)) fader = Finite(CurrentValue(dragHit), fader);
+        // The fader belongs to the bus, so its index is the bus's, not the group's. The meters
+        // array holds the strips first and the buses after them, hence the offset.
         // Fader reads a colour of 0 as "none set". The bit above the 24 colour bits keeps a black
         // group from being taken for that; Fader masks it off again before use.
-        Fader(vg, M, fader, rgb | (1u << 24), m);
-        AddHit(BusFader, {M.x - 18, M.y - 20, 42, M.h + 40}, bus, 0);
+        DrawLevels(vg, *this, c, BusFader, bus, bs.outRmsDb.load(std::memory_order_relaxed),
+                   bs.fader.load(std::memory_order_relaxed), meters[mix::kStrips + bus], rgb | (1u << 24),
+                   m);
 
         const Rect B1{x + 10, y + h - 118, w - 20, 22};
         const float hw = (B1.w - 8) / 2;
@@ -316,7 +325,7 @@
         // Placeholders only: a knob at a fixed 0.4 drawn as off, and an empty slot. Neither gets a
         // click area, since there is no bus whose values they could change.
         DriveKnob(vg, m, cx, y + 132, 0.4f, false);
-        FillRound(vg, M, 3, nvgRGBA(6, 6, 7, 120));
+        FillRound(vg, FaderSlot(c), 3, nvgRGBA(6, 6, 7, 120));
         const Rect W{x + 6, y + 228, w - 12, 70};
         FillRound(vg, W, 4, nvgRGBA(42, 38, 16, 240));
         StrokeRound(vg, Inset(W), 4, Amber());
